The secure store tests hardly check what the next start of the program finds. The only value read back through a second store over the same files is the empty text, and that happens while the first store is still open. Please cover a real restart, with the old store gone and the same files opened again, for round trips, unreadable values, the failed read with another user's key, removal, and writes made in later runs. Saved secrets matter mainly after a restart, so a regression there should fail a test. Keep the existing checks.

The purpose of this store is to hand a secret back in a later run, yet nearly everything these tests check happens within one run. `SetUp` creates `prefs` and `store` once, and the fixture has no way to close them and open the same files again. A fault that only shows up at the next start could therefore pass unnoticed in the tests I want to strengthen.

The round-trip test comes closest. After its loop it builds a second `PreferencesStore` and a second `PlatformSecureValueStore` over the same file and reads `auth.session`. By then the last value written is the empty text, as the comment there says, so only that value ever passes through the second store. The fixture's own store is also still alive at that point, so this is two stores side by side rather than a restart, although the comment calls it one.

The need is the same in several tests, so I want one fixture helper instead of a pair of local objects in each test. `restart()` resets `store`, resets `prefs`, and then calls `openStore()`, which holds the construction that `SetUp` does today. First start and restart thus share the same path, and the tests keep using `read`, `write` and `stored`, because these go through the members that have just been replaced.

The order inside `restart()` matters. The store holds a reference to the preferences, so it must be destroyed first, just as it is when the fixture itself is destroyed. Assigning a new `PreferencesStore` to `prefs` without a reset would construct the new object before the old one is released, so for a moment both would be open on the same file. Resetting both members first avoids this and keeps the old run and the new run apart.

In the round-trip loop, each value is now read, then the fixture restarts, and the value is read again. Take a non-empty text: today it is compared once, through the store that wrote it, and the next pass overwrites it. With the restart it is also compared through a store that took no part in writing it. The empty text gets the same treatment and must still come back as an empty string instead of none. I keep the second store after the loop, because two stores open at once is a different case, and I only correct its comment.

For unreadable values, the present loop checks that the read gives none and that the stored text is unchanged, both in the same run. Take `"QUJD"`: today it gives `std::nullopt` and stays `"QUJD"`, and the loop moves on. With the restart, a fresh store must find `"QUJD"` again and again give `std::nullopt`. After the loop I put `good` back and expect `"hunter2"`. This shows that the failed reads and the restarts between them have not cost the user the ability to open a sound value.

The test with another user's key needs some care over lifetimes. `otherUser` is constructed on `*prefs`, and `restart()` destroys that object. Nothing would use `otherUser` afterwards, but leaving it alive with a dangling reference invites a later mistake, so I give it its own block. Once the block ends, the owner restarts and must still read `"hunter2"`, which pins down that the other store's failed attempt leaves the owner's value usable.

Removal gets the matching check. The test already sees that the preference is absent and that a second removal does not throw. After a restart, `contains` must still be false and the read must still give `std::nullopt`. `PreferencesStore` promises that writes are flushed at once, so I expect this to hold as the program stands, and a removal that stayed in memory is exactly what such a check is for.

The remaining case is a later run that writes before it reads anything, and it deserves a test of its own. The first run stores `"first"` under `auth.session`, and the second run stores `"hunter2"` under `auth.password`. If the second run made itself a new key, its own value would read back correctly while `"first"` turned into none. The test reads both values after a further restart, and then replaces `auth.session` with `"second"` in that third run and reads both once more after the last restart.

I considered comparing the bytes of the key file before and after a restart, but that would tie the test to how the key is kept. Reading the earlier value states what a user depends on and fails for the same fault. I also leave `restart()` out of any test where a local store still refers to `*prefs`. One limit remains: everything happens in one process, so `QSettings` may share state between openings, and the restart covers new store objects rather than a truly new process.

@@ -46,8 +46,20 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
+        openStore();
+    }
+
+    void openStore() {
         prefs = std::make_unique<PreferencesStore>(dir.filePath("config/preferences.ini"));
         store = std::make_unique<PlatformSecureValueStore>(*prefs);
+    }
+    // Closes the store and opens the same files again, as the next start of the program does. The
+    // store goes before the preferences it works on; a test's own store on *prefs has to be gone
+    // by then too.
+    void restart() {
+        store.reset();
+        prefs.reset();
+        openStore();
     }
 
     std::optional<QString> read(const QString& key) { return await(store->read(key)); }
@@ -70,8 +82,11 @@
         // missing value.
         EXPECT_FALSE(stored("auth.session").isEmpty());
         EXPECT_EQ(read("auth.session"), std::optional<QString>(value));
-    }
-    // A second store over the same files (a restart) reads the same value.
+        // A store that took no part in writing the value reads it as well.
+        restart();
+        EXPECT_EQ(read("auth.session"), std::optional<QString>(value));
+    }
+    // A second store over the same files, open beside the first, reads the same value.
     PreferencesStore reopened(prefs->filePath());
     PlatformSecureValueStore again(reopened);
     // The last value written was the empty text, so the expected answer is an empty string and not
@@ -110,15 +125,28 @@
         EXPECT_EQ(read("auth.password"), std::nullopt) << text.toStdString();
         // A failed read must leave the stored text alone; it neither deletes nor rewrites it.
         EXPECT_EQ(stored("auth.password"), text);
-    }
+        // The next start finds the same text and cannot open it either.
+        restart();
+        EXPECT_EQ(read("auth.password"), std::nullopt) << text.toStdString();
+        EXPECT_EQ(stored("auth.password"), text);
+    }
+    // With the good text back the value opens: the failed reads did no harm to the key.
+    prefs->setString("desktop.secure.auth.password", good);
+    EXPECT_EQ(read("auth.password"), std::optional<QString>("hunter2"));
 }
 
 TEST_F(SecureStoreTest, ValueOfAnotherUsersKeyReadsAsNone) {
     write("auth.password", "hunter2");
     // Both stores share the preferences but not the key file, so the blob is found and cannot be
     // opened.
-    PlatformSecureValueStore otherUser(*prefs, dir.filePath("other-user/secure.key"));
-    EXPECT_EQ(await(otherUser.read("auth.password")), std::nullopt);
+    {
+        PlatformSecureValueStore otherUser(*prefs, dir.filePath("other-user/secure.key"));
+        EXPECT_EQ(await(otherUser.read("auth.password")), std::nullopt);
+    }
+    // The other store is gone before its preferences are closed. The owner's next start still
+    // opens the value.
+    restart();
+    EXPECT_EQ(read("auth.password"), std::optional<QString>("hunter2"));
 }
 
 TEST_F(SecureStoreTest, RemoveDeletesAndToleratesMissing) {
@@ -128,6 +156,26 @@
     EXPECT_EQ(read("auth.password"), std::nullopt);
     // Goes through failureOf so that a throw would fail this check instead of blocking the wait.
     EXPECT_FALSE(failureOf(store->remove("auth.password")));
+    // The next start must not find the value again.
+    restart();
+    EXPECT_FALSE(prefs->contains("desktop.secure.auth.password"));
+    EXPECT_EQ(read("auth.password"), std::nullopt);
+}
+
+TEST_F(SecureStoreTest, WritesAfterARestartKeepEarlierValuesReadable) {
+    write("auth.session", "first");
+    restart();
+    // The second run writes before it reads anything. It has to use the key it finds: with a new
+    // one its own value would open and the first run's value would be lost.
+    write("auth.password", "hunter2");
+    restart();
+    EXPECT_EQ(read("auth.session"), std::optional<QString>("first"));
+    EXPECT_EQ(read("auth.password"), std::optional<QString>("hunter2"));
+    // A later run can also replace what an earlier one stored, and the other value stays.
+    write("auth.session", "second");
+    restart();
+    EXPECT_EQ(read("auth.session"), std::optional<QString>("second"));
+    EXPECT_EQ(read("auth.password"), std::optional<QString>("hunter2"));
 }
 
 TEST_F(SecureStoreTest, FilesOnDiskHoldNoPlaintextAndKeyIsPrivate) {
